The long-line benchmarks time only the line reader on the one-line file and only the complete load on the one-record file. If the load stops scaling linearly, the figures do not say whether reading, handing text between threads or parsing is to blame, and the whole-file and piecewise text readers are not measured here at all.

Please measure those readers at the same three sizes: whole-file on the one-line file, piecewise with and without read-ahead on both files. Also time the parsing of the one record from text already in memory. Show how the text was cut into pieces. Existing benchmarks keep their names and meaning.

The stated goal of these benchmarks is that the time per MiB stays the same at every size, for a file that is one long line and for a store whose one record spans many reads. The registrations show how that is covered today: the one-line file has a plain read, a whole read and `BM_OneLineReadLines`, and the one-record file has a plain read and `BM_OneRecordLoadMainData`.

The text file module offers more ways to read than that. Besides `ForEachTextLine` it declares `ReadText`, which gives the decoded file as one string, `ForEachTextPiece`, which hands on pieces of whole lines, and `ForEachTextPieceReadAhead`, which does the same with the later pieces read on a second thread. None of the three has a benchmark among these registrations, although a file without a line feed is a hard case for a reader that may only hand on whole lines.

The one-record side has a different gap. A load has at least two costs, getting decoded text from the disk and turning that text into records. Suppose the load takes 10 ms per MiB at 16 MiB and 20 ms per MiB at 256 MiB. Today the only other figure for that file is the plain read. If the plain read stays flat, I know that the disk is not the cause, but decoding, piece assembly, the hand-over between threads and parsing all remain suspects.

With the new benchmarks the same situation can be narrowed down. If `BM_OneRecordReadPieces` stays flat while `BM_OneRecordParse` doubles per MiB, the parser is at fault. If the pieces double and the parse stays flat, the reader is. If only `BM_OneRecordReadAhead` grows, the hand-over between the threads is the place to look.

For parsing I use `ParseMainData`, which takes decoded text and touches no file. `BM_OneRecordParse` reads the file with `ReadText` before the timing starts, so the measured body holds only the parse and the release of the records it built. I mention that release in the comment, because a list with very many elements is not free to destroy. The load probably pays a similar cost when it replaces the old store.

I considered putting timers inside the load instead. That would mean changing the store's own code for the sake of a benchmark, and it would blur the result, because reading and parsing overlap when a second thread reads ahead. Calling the public functions separately keeps the program untouched and gives each step its own linearity check.

The two piece readers have the same signature, so one function pointer type, `PieceReader`, covers both. `ReadPieces` runs the given reader once and counts what arrives, and `TimePieces` wraps it in `TimePerMiB`, the helper that the neighbouring benchmarks already use. The four benchmarks then differ only in the file and the reader, which leaves little room for them to drift apart.

Time alone does not explain a slow piece reader, so I also report `pieces` and `largest_piece_chars`. If a reader hands on one piece of 5 characters and another of 9, the counters show 2 and 9. The header describes pieces of whole lines, so the one-line file should probably arrive as a single piece whose size grows with the file, while the one-record file, which has many rows, should probably arrive as many pieces of bounded size. I report these numbers but do not assert them, because the piece size is the reader's own choice.

The callback does no work beyond counting, and it lets each piece go at once. This matters for memory, since a run at 256 MiB should not collect the whole text unless the reader itself has to. It also means that the read-ahead figures show the bare cost of reading on another thread and not its gain, because that gain only appears when the caller is busy with one piece while the next is read. The load benchmark remains the place to see the combined effect.

Reading ahead needs care with the library's clock. By default, Google Benchmark derives `bytes_per_second` from the CPU time of the calling thread, and with read-ahead much of the work happens on another thread. For a 16 MiB file that takes 20 ms of wall time with only 2 ms of CPU time on the calling thread, the default rate would be 8000 MiB/s, whereas the honest rate is 800 MiB/s. I therefore register the two read-ahead benchmarks with `UseRealTime()`, which also appends `/real_time` to their names.

The same argument may apply to `BM_OneRecordLoadMainData`, because the load probably reads ahead too. I leave its registration alone, since `UseRealTime()` would change the name under which its results are compared with earlier ones. That comparison is worth more than a tidier rate column.

Failures follow the style already used here: a status other than `tv::ReadStatus::Ok` aborts. A benchmark that silently measured a missing or half-read file would report an excellent time, so stopping is the right answer. This covers the untimed `ReadText` in the parse benchmark as well. An empty parse result is handled separately, by giving 0 elements instead of indexing into an empty list.

The memory needed at 256 MiB deserves a thought. `BM_OneRecordParse` holds the complete decoded text, at two bytes per character, next to the records being built. The one-line benchmarks already need a text of that order, since `WholeRead` holds both the bytes and a string of one character per byte. I keep the same three sizes, because figures at other sizes could not be set against the load.

There is no unit test to write for this, but a run should confirm a few things. Every new benchmark should appear at 16, 64 and 256. The `elements` counter of the parse should equal that of the load at the same size, because `ParseMainData` is documented to rebuild a store as the reader does. Both piece readers should report a non-zero `pieces` count. For the code itself I add `<functional>` for the callback type and `<algorithm>` for `std::max`.

@@ -3,6 +3,12 @@
 // Beside them, as the baseline, a plain read of the same bytes in the reader's 1 MiB
 // reads. Goal: time per MiB the same at every size (reading in linear time); the counter
 // "ms/MiB" gives it.
+//
+// The steps of a load are timed by themselves as well, so that a load that stops being
+// linear shows where: the text read whole, the text read in pieces of whole lines (on
+// the calling thread, and ahead on a thread of its own), and the record parsed from text
+// already in memory. The counters "pieces" and "largest_piece_chars" tell how a piece
+// reader cut the text.
 #include "common/bench_support.h"
 #include "platform/core/textfile.h"
 #include "store/globals.h"
@@ -14,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace {
@@ -104,6 +112,41 @@
     benchmark::DoNotOptimize(text.constData());
 }
 
+// What a piece reader handed on: the number of pieces and the characters of the largest.
+struct PieceTally {
+    qsizetype pieces = 0;
+    qsizetype largest = 0;
+};
+
+// A reader that hands the text on in pieces of whole lines.
+using PieceReader = tv::ReadStatus (*)(const QString& path,
+                                       const std::function<void(QString&& text)>& onPiece);
+
+// Reads the file once through read; each piece is counted and let go at once.
+PieceTally ReadPieces(const QString& path, PieceReader read)
+{
+    PieceTally tally;
+    const tv::ReadStatus status = read(path, [&](QString&& text) {
+        ++tally.pieces;
+        tally.largest = std::max(tally.largest, text.size());
+    });
+    if (status != tv::ReadStatus::Ok)
+        std::abort();
+    return tally;
+}
+
+// Times read on the file and gives how it cut the text as counters.
+void TimePieces(benchmark::State& state, const QString& path, PieceReader read)
+{
+    PieceTally tally;
+    TimePerMiB(state, [&] {
+        tally = ReadPieces(path, read);
+        benchmark::DoNotOptimize(tally);
+    });
+    state.counters["pieces"] = double(tally.pieces);
+    state.counters["largest_piece_chars"] = double(tally.largest);
+}
+
 void BM_OneLineWholeRead(benchmark::State& state)
 {
     const QString path = OneLineFile(state.range(0));
@@ -127,10 +170,58 @@
     });
 }
 
+// The decoded text whole, not cut into lines: to set against BM_OneLineWholeRead.
+void BM_OneLineReadText(benchmark::State& state)
+{
+    const QString path = OneLineFile(state.range(0));
+    TimePerMiB(state, [&] {
+        QString text;
+        if (tv::ReadText(path, text) != tv::ReadStatus::Ok)
+            std::abort();
+        benchmark::DoNotOptimize(text.constData());
+    });
+}
+
+void BM_OneLineReadPieces(benchmark::State& state)
+{
+    TimePieces(state, OneLineFile(state.range(0)), tv::ForEachTextPiece);
+}
+
+void BM_OneLineReadAhead(benchmark::State& state)
+{
+    TimePieces(state, OneLineFile(state.range(0)), tv::ForEachTextPieceReadAhead);
+}
+
 void BM_OneRecordPlainRead(benchmark::State& state)
 {
     const QString path = OneRecordFile(state.range(0));
     TimePerMiB(state, [&] { PlainRead(path); });
+}
+
+void BM_OneRecordReadPieces(benchmark::State& state)
+{
+    TimePieces(state, OneRecordFile(state.range(0)), tv::ForEachTextPiece);
+}
+
+void BM_OneRecordReadAhead(benchmark::State& state)
+{
+    TimePieces(state, OneRecordFile(state.range(0)), tv::ForEachTextPieceReadAhead);
+}
+
+// The parsing alone, from text read before the timing starts; the time holds the release
+// of the parsed records too.
+void BM_OneRecordParse(benchmark::State& state)
+{
+    QString text;
+    if (tv::ReadText(OneRecordFile(state.range(0)), text) != tv::ReadStatus::Ok)
+        std::abort();
+    qsizetype elements = 0;
+    TimePerMiB(state, [&] {
+        const QList<tv::MainDRec> recs = tv::ParseMainData(text);
+        elements = recs.isEmpty() ? 0 : recs[0].Lines.size();
+        benchmark::DoNotOptimize(elements);
+    });
+    state.counters["elements"] = double(elements);
 }
 
 void BM_OneRecordLoadMainData(benchmark::State& state)
@@ -154,7 +245,15 @@
 BENCHMARK(BM_OneLinePlainRead)->Apply(Sizes);
 BENCHMARK(BM_OneLineWholeRead)->Apply(Sizes);
 BENCHMARK(BM_OneLineReadLines)->Apply(Sizes);
+BENCHMARK(BM_OneLineReadText)->Apply(Sizes);
+BENCHMARK(BM_OneLineReadPieces)->Apply(Sizes);
+// Reading ahead works on a second thread, which the calling thread's CPU time leaves out:
+// the rate is taken from the real time.
+BENCHMARK(BM_OneLineReadAhead)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_OneRecordPlainRead)->Apply(Sizes);
+BENCHMARK(BM_OneRecordReadPieces)->Apply(Sizes);
+BENCHMARK(BM_OneRecordReadAhead)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_OneRecordParse)->Apply(Sizes);
 BENCHMARK(BM_OneRecordLoadMainData)->Apply(Sizes);
 
 } // namespace
